The ColumnMenu tests never hide an entry, although a hidden entry is documented to have an empty rectangle. Please cover a hidden entry in the 22-entry menu. It should leave no gap in the columns, showing it again should bring the layout back, and the keyboard should step over it and still return the right action. Otherwise a menu with hidden entries could choose the wrong one unnoticed.

The keyboard rows are described as expecting 11 rows per column and as skipping the disabled entry 1. A disabled entry still occupies its row, so these rows do not say what happens when an entry is not drawn at all. `ColumnMenu` does make a promise here: `entryRect()` is documented as empty for a hidden entry. The class also keeps a private list of entries described as shown in the menu, each holding its action and its rectangle. Positions in that list and positions in `actions()` therefore probably differ as soon as one action is hidden, and a mix-up between the two is the mistake I want the tests to catch.

Take index 2 as the hidden entry. With everything visible and 11 rows per column, index 10 is the last row of the first column and index 11 heads the second. With index 2 hidden, index 3 should stand where index 2 stood, index 11 should move into the first column, and index 12 should head the second. For the keyboard, Home, Down, Return gives index 2 when everything is visible, because index 1 is disabled. With index 2 hidden as well, the same keys should give index 3. A menu that returned the action by its position among the shown entries would give index 2 instead.

I prefer two small tests to another column in the existing data tables. The check in `columns()` derives each row and column head from the action's own index, which no longer holds once an entry is missing. The keyboard rows would all need an extra value that only one of them uses. Separate slots also make a failure point either at the layout or at the choice.

The layout test sets 11 rows explicitly, since its expected indices depend on that number. After hiding, it compares only the top-left corner of index 3 with the old corner of index 2, not the whole rectangle. Captions move between columns, and a column's width may depend on the captions in it, so an equal width is not something I can demand. Once the entry is visible again, the captions and the row count are the same as at the start, so there the whole rectangle should match. Hiding happens after the menu is filled, which also pins down that the layout follows a later change to an action.

The keyboard test sends its keys from a zero timer, so that they arrive once `exec()` is running, and it closes the menu afterwards so that a key that fails to choose cannot hang the run. In that case `exec()` returns no action, `indexOf()` gives -1, and the comparison with 3 fails as it should. Both tests need their slots declared beside `columns()` for Qt Test to run them. I still have to check in the menu's implementation that it lays the entries out again as soon as an action's visibility changes.

@@ -64,6 +64,8 @@
 private slots:
     void columns_data();
     void columns();
+    void hiddenEntryLeavesNoGap();
+    void keyboardSkipsHiddenEntry();
     void keyboard_data();
     void keyboard();
     void mouseChoosesAndTriggersAfterClosing();
@@ -113,6 +115,41 @@
     }
 }
 
+// Hiding index 2 moves every later entry up by one place, across the column break as well.
+void TstColumnMenu::hiddenEntryLeavesNoGap()
+{
+    Fixture fixture;
+    ColumnMenu *menu = fixture.menu;
+    menu->setRowsPerColumn(11);
+    QAction *hidden = menu->actions().at(2);
+    const QRect before = menu->entryRect(2);
+
+    hidden->setVisible(false);
+    QVERIFY(menu->entryRect(2).isEmpty());
+    // Only the position is compared: captions change columns, which may change a column's width.
+    QCOMPARE(menu->entryRect(3).topLeft(), before.topLeft());
+    // Index 11 now ends the first column and index 12 heads the second.
+    QCOMPARE(menu->entryRect(11).left(), menu->entryRect(0).left());
+    QCOMPARE(menu->entryRect(12).top(), menu->entryRect(0).top());
+    QVERIFY(menu->entryRect(12).left() > menu->entryRect(11).right());
+
+    hidden->setVisible(true);
+    QCOMPARE(menu->entryRect(2), before);
+}
+
+// Index 1 is disabled and index 2 hidden, so Down from index 0 lands on index 3.
+void TstColumnMenu::keyboardSkipsHiddenEntry()
+{
+    Fixture fixture;
+    fixture.menu->actions().at(2)->setVisible(false);
+    QTimer::singleShot(0, fixture.menu, [&] {
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(fixture.menu, key);
+        fixture.menu->close();
+    });
+    QCOMPARE(fixture.indexOf(fixture.menu->exec(QPoint(40, 40))), 3);
+}
+
 // The fixture sets no row count, and these rows expect 11 rows per column. Down from entry 2 then
 // Right lands on 13, End then Left goes from 21 to 10, and ten Downs from entry 0 skip the
 // disabled entry 1 and end on 11.
